The minigame screen is built and torn down inside a single frame, while the switch curtain is animating, and part of that work is avoidable. Each visit makes the same collision shapes and picture paths again, and each teardown goes through all live tweens three times. Make entering and leaving the minigame cheaper in that frame. Pictures, positions, body shapes and materials must stay as they are, and the same tweens must be cancelled. It is acceptable that their cancel callbacks now come in creation order instead of group by group.

The work that matters here falls on one frame. A screen switch destroys the old screen and builds the new one 1300 ms after it is asked for, and the bubble curtain is animating at that moment. Whatever the set-up and teardown of the minigame cost is therefore added to a frame the player is watching. At 60 frames a second that frame has under 17 ms for everything, so work that gives the same answer on every visit is worth taking out.

The first repeated work is in the collision shapes. `creaCesto` makes its three polygons through the `parte` lambda. Each call fills a vertex vector, and `material` returns a reference, so the lambda's by-value return copies the whole `Fixture`. The braced list handed to `addBody` then copies it once more into a vector. That is about three vertex allocations per part, nine for the basket, plus the fixture vector itself. None of the numbers depends on the state of the game.

The walls repeat the same thing on a smaller scale. `creaMuro` builds a 5 by 1640 rectangle with friction 0.3 on each call, and it is called once for the left wall and once for the right. The two shapes are identical, because only the body's x differs.

The picture paths are the second repeated item. `aggiungi` takes a `const std::string&`, and each call passes a literal or the `icona` buffer. Every picture therefore creates a temporary string that is too long for the usual small-string storage. The world icon also goes through `snprintf` on each build, although `numeroIconaMondo` can only give twelve different numbers.

The third item is in `rimuoviTutto`. It calls `cancelGroup` for `animGroupMove` and again for `animGroupMoveConf`, and then runs `performActionOnAll` with a filter that climbs from each target to the root. Each of the three has to look through the live list. During a switch that list probably also holds the curtain's own tweens, which do not belong to this screen and must be rejected each time. With 40 live tweens, that makes 120 record visits where 40 are enough.

For the shapes I keep one constant vector for the basket and one for the wall, each made the first time it is needed. `addBody` takes its fixtures as a `const std::vector<engine::Fixture>&`, so the world cannot alter them and the same vector can serve both walls and every later visit. A function-local static suits this better than a namespace-scope object, because nothing is allocated at start-up for a player who never opens the minigame.

The paths go into a small `Percorsi` struct that is made once in the same way. The twelve icon paths sit in a `Uno`, the game's array counted from 1, so the result of `numeroIconaMondo` indexes it without a shift. I still fill them with `snprintf`, because one format string is easier to check than twelve literals. `aggiungi` keeps its signature, since a stored `std::string` binds to its parameter without a temporary.

For the teardown I use a single `performActionOnAll` whose filter accepts a tween if it is in one of the two groups or if its target lies inside the screen. I considered iterating `transtable()` directly, which would also avoid the `std::function` calls. However, the switch may well run from a tween timer, in the middle of the facility's own update, and `performActionOnAll` is the interface meant for acting on the list. I prefer to leave the handling of a list in use to that code.

The group test comes first because it is cheap and settles the answer without climbing. When there is no root, the filter rejects everything outside the two groups, just as the present code skips the third pass when `s.schermo` is empty. The groups must still be cancelled in that case, so the call itself cannot be made conditional on the screen.

One difference can be observed. Suppose a tween without a group on a floating score was created first and an `animGroupMove` tween second. At present the group tween is cancelled first and the score tween afterwards. With one pass, the score tween goes first and the group tween second, which is creation order. The set of cancelled tweens is the same, and `cancel` still calls `onCancel` and never `onComplete`. It matters only if one `onCancel` relies on another having run, which is probably not the case here but should be checked in the pause code.

Preserving the old order would mean collecting the matches into three lists and cancelling each list afterwards. That brings back allocations and handle copies in the very function I am trying to lighten, to protect an ordering that nothing documents. I think the single pass is the better trade.

As an example of the build, take world 3. Before it becomes Tidora, `numeroIconaMondo(3)` gives 3 and the path is `image/minigame/minigame_barraico0003.png`. Once it is Tidora the number is 9 and the path ends in `0009.png`. At present either string is formatted on each visit; afterwards it is read from entry 3 or entry 9. World 7 still gives 1. The icon is chosen anew on every build, so a world that becomes Tidora between two visits shows its new icon. Only the strings are kept, never the choice.

The shared data also has to stay independent of the window. The shapes hold offsets from the body's centre, while the wall positions come from `G.leftX` and `G.rightX` and the basket position from `G.middleX`. Those are still read on each build, so a visit after a window resize places the bodies correctly. The first visit still pays for making the vectors and strings, so the saving begins with the second one. Picture decoding on a first visit is a separate cost, and this change leaves it alone.

A test should enter the minigame twice and check that the basket and both walls are there and behave the same on the second visit, which would catch any accidental change to the shared shapes. It should check the icon path for an ordinary world, a Tidora world and world 7. For the teardown, it should start a tween in each of the two groups, one without a group on something inside the screen, and one on an object outside it. After `rimuoviTutto` only the outside tween should remain in `transtable()`. I would assert which tweens are cancelled and not compare timings, because timings would be fragile in a headless run.

@@ -1,6 +1,7 @@
 // The minigame screen: what it shows, the order it starts in, and its teardown.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/globali.h"
 #include "screens/minigame.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr double kYHud = 48;
+// The world icons numeroIconaMondo chooses among.
+constexpr int kIconeMondo = 12;
+
+// The screen is built in one frame, under the moving switch curtain. What is the same on every visit, the
+// picture paths and the shapes of the bodies, is therefore made on the first one and kept for the run.
+struct Percorsi {
+    std::string sfondo = "image/minigame/minigame_sfondo.jpg";
+    std::string conchiglia = "image/minigame/minigame_conchiglia.png";
+    std::string cestoRetro = "image/minigame/boxminigame2.png";
+    std::string cestoFronte = "image/minigame/boxminigame1.png";
+    std::string tastoPausa = "image/minigame/minigame_barraico0013.png";
+    std::string boxTempo = "image/minigame/minigame_oropunti0001.png";
+    std::string boxPunti = "image/minigame/minigame_oropunti0002.png";
+    Uno<std::string, kIconeMondo> iconeMondo;
+
+    Percorsi() {
+        char icona[64];
+        for (int n = 1; n <= kIconeMondo; ++n) {
+            std::snprintf(icona, sizeof icona, "image/minigame/minigame_barraico%04d.png", n);
+            iconeMondo[static_cast<std::size_t>(n)] = icona;
+        }
+    }
+};
+
+const Percorsi& percorsi() {
+    static const Percorsi p;
+    return p;
+}
+
+const std::vector<engine::Fixture>& formaMuro() {
+    static const std::vector<engine::Fixture> forma{
+        engine::Fixture::rectangle(5, 1640).material(1, 0.3, 0)};
+    return forma;
+}
+
+// The left side, the bottom and the right side of the basket.
+const std::vector<engine::Fixture>& formaCesto() {
+    static const std::vector<engine::Fixture> forma = [] {
+        const auto parte = [](std::vector<engine::Vec2> v, double attrito) {
+            return engine::Fixture::polygon(std::move(v)).material(1, attrito, 0.2);
+        };
+        return std::vector<engine::Fixture>{
+            parte({{-170, -30}, {-160, -30}, {-120, 30}, {-130, 30}}, 1),
+            parte({{-120, 30}, {120, 30}, {120, 40}, {-120, 40}}, 0.5),
+            parte({{120, 30}, {160, -30}, {170, -30}, {130, 30}}, 0.5)};
+    }();
+    return forma;
+}
 
 StatoMinigame& statoUnico() {
     static StatoMinigame s;
@@ -35,35 +84,44 @@
 // The side walls keep the falling things on screen; each is 5 wide and 1640 tall from y -1000, the left one
 // starting at the visible left edge, the right one at the visible right edge.
 engine::BodyPtr creaMuro(StatoMinigame& s, double sinistra) {
-    auto muro = s.fisica->addBody(sinistra + 2.5, -1000 + 820, engine::BodyType::Static,
-                                  {engine::Fixture::rectangle(5, 1640).material(1, 0.3, 0)});
+    auto muro = s.fisica->addBody(sinistra + 2.5, -1000 + 820, engine::BodyType::Static, formaMuro());
     muro->tag = std::string("muro");
     return muro;
 }
 
 void creaCesto(StatoMinigame& s) {
-    s.cestoRetro = aggiungi(*s.campo, "image/minigame/boxminigame2.png", G.middleX, kYCesto);
-    const auto parte = [](std::vector<engine::Vec2> v, double attrito) {
-        return engine::Fixture::polygon(std::move(v)).material(1, attrito, 0.2);
-    };
-    s.cesto = s.fisica->addBody(s.cestoRetro, engine::BodyType::Kinematic,
-                                {parte({{-170, -30}, {-160, -30}, {-120, 30}, {-130, 30}}, 1),
-                                 parte({{-120, 30}, {120, 30}, {120, 40}, {-120, 40}}, 0.5),
-                                 parte({{120, 30}, {160, -30}, {170, -30}, {130, 30}}, 0.5)});
+    s.cestoRetro = aggiungi(*s.campo, percorsi().cestoRetro, G.middleX, kYCesto);
+    s.cesto = s.fisica->addBody(s.cestoRetro, engine::BodyType::Kinematic, formaCesto());
     s.cesto->tag = std::string("cesto");
-    s.cestoFronte = aggiungi(*s.campo, "image/minigame/boxminigame1.png", G.middleX, kYCesto);
+    s.cestoFronte = aggiungi(*s.campo, percorsi().cestoFronte, G.middleX, kYCesto);
 }
 
 void creaHud(StatoMinigame& s) {
     auto& hud = *s.hud;
     const double sx = G.leftX, dx = G.rightX;
-    s.tastoPausa = aggiungi(hud, "image/minigame/minigame_barraico0013.png", sx + 55, kYHud);
-    s.boxTempo = aggiungi(hud, "image/minigame/minigame_oropunti0001.png", sx + 235, kYHud);
-    s.boxPunti = aggiungi(hud, "image/minigame/minigame_oropunti0002.png", dx - 235, kYHud);
-    char icona[64];
-    std::snprintf(icona, sizeof icona, "image/minigame/minigame_barraico%04d.png",
-                  numeroIconaMondo(G.mondoAttivo));
-    s.iconaMondo = aggiungi(hud, icona, dx - 55, kYHud);
+    const Percorsi& p = percorsi();
+    s.tastoPausa = aggiungi(hud, p.tastoPausa, sx + 55, kYHud);
+    s.boxTempo = aggiungi(hud, p.boxTempo, sx + 235, kYHud);
+    s.boxPunti = aggiungi(hud, p.boxPunti, dx - 235, kYHud);
+    const auto icona = static_cast<std::size_t>(numeroIconaMondo(G.mondoAttivo));
+    s.iconaMondo = aggiungi(hud, p.iconeMondo[icona], dx - 55, kYHud);
+}
+
+// Whether the teardown stops this tween: it is in one of the screen's two groups, or it moves something
+// inside `radice` (the floating points run in no group).
+bool daFermare(const ctrans::Record& t, const engine::DisplayObject* radice) {
+    if (t.inGroup("animGroupMove") || t.inGroup("animGroupMoveConf")) return true;
+    if (!radice) return false;
+    for (const engine::DisplayObject* o = t.target.get(); o; o = o->parent())
+        if (o == radice) return true;
+    return false;
+}
+
+// Cancels the screen's tweens, in creation order, in one walk of the live list: during a switch the list
+// may also hold tweens of others.
+void fermaTween(const engine::DisplayObject* radice) {
+    ctrans::performActionOnAll([](const ctrans::Tween& t) { ctrans::cancel(t); },
+                               [radice](const ctrans::Tween& t) { return daFermare(*t, radice); });
 }
 
 class Minigame : public Schermata {
@@ -90,9 +148,9 @@
 
     s.schermo = engine::newGroup(nullptr);
     s.schermo->toBack(); // under the switch curtain and the app's pop-ups
-    s.sfondo = aggiungi(*s.schermo, "image/minigame/minigame_sfondo.jpg", G.middleX, G.middleY);
+    s.sfondo = aggiungi(*s.schermo, percorsi().sfondo, G.middleX, G.middleY);
     copriLarghezza(*s.sfondo);
-    s.conchiglia = aggiungi(*s.schermo, "image/minigame/minigame_conchiglia.png", G.middleX, 640);
+    s.conchiglia = aggiungi(*s.schermo, percorsi().conchiglia, G.middleX, 640);
     s.campo = engine::newGroup(s.schermo.get());
     s.punteggi = engine::newGroup(s.schermo.get());
     s.hud = engine::newGroup(s.schermo.get());
@@ -132,19 +190,8 @@
 
 void rimuoviTutto(StatoMinigame& s) {
     G.punteggio = s.punti;
-    for (const char* gruppo : {"animGroupMove", "animGroupMoveConf"})
-        ctrans::cancelGroup(gruppo);
-    // The floating points run in no group; nothing of the screen may be left moving.
-    if (s.schermo) {
-        const engine::DisplayObject* radice = s.schermo.get();
-        ctrans::performActionOnAll([](const ctrans::Tween& t) { ctrans::cancel(t); },
-                                   [radice](const ctrans::Tween& t) {
-                                       for (const engine::DisplayObject* o = t->target.get(); o;
-                                            o = o->parent())
-                                           if (o == radice) return true;
-                                       return false;
-                                   });
-    }
+    // Nothing of the screen may be left moving.
+    fermaTween(s.schermo.get());
     cancellaTimer(s.timerTempo);
     cancellaTimer(s.timerCaduta);
     for (engine::TimerId& id : s.timerSolido)
